The table options tests start from a table with default options when they check what happens to bad or missing input. A value that was kept therefore looks the same as one reset to its default, and losing a user's own settings would go unnoticed. Please cover tables whose options differ from the defaults: missing or damaged settings, unusable width, height and alignment entries for a column, and a bad width or no alignment choice for the table. Also check that correcting the bad table width lets the next Apply succeed. Existing checks must stay.

The settings test reads each ini text into a freshly built `THTMLTable` and then expects `T == THTMLTable()`. This shows that missing or damaged settings do not corrupt a default table. It does not show that `ReadTableOptions` leaves the table alone, because an implementation that reset the table to its defaults on every failure would pass as well. The contract of `ReadTableOptions` is that a missing or empty value leaves the table as it is, so the starting table has to differ from the defaults for the check to mean that.

The column boxes have the same blind spot, and the comment there even describes it as a rule: a bad box "gives 15 for width and 0 for height and font size". The documented behaviour of `TTableOptionsModel` is different. A text that is not an integer leaves the column's width or height as it is, and only the font size becomes 0. The 15 is simply the default width of column 3, so I want the comment to say that the numbers are kept defaults and not fixed fallbacks.

A concrete input makes the gap clear. With the default column 3, the width text "x" leaves 15, and a faulty Apply that wrote a constant 15 would leave 15 too. If the stored width is 22, the same text must leave 22, and the faulty version would give 15 and fail. For the height I store 9 and use the empty text, so the expected result is 9 and not the 0 that the current cases expect.

For the settings I use `Vary`, which the table test helpers already provide and which moves the table far from its defaults. Two tables go through `Vary`: one is passed to `ReadTableOptions` and the other serves as the expected value. Two are needed because `THTMLTable` cannot be copied. Running this inside the existing loop covers the four ini texts without repeating them, and the default-table check stays beside it. The damaged text `00FF` should fail at the signature, before any property is read, so the varied table should come out unchanged there as well.

I could change the expected numbers in the existing column cases by giving them a stored table. I prefer separate tests for the column and the table page, because the default cases are still valid checks of the parser and their expected values are easy to follow. A separate test can also cover the alignment groups, which the number cases do not suit. There, column 3 stores `taRight` and `vaBottom`, while the page holds 7 and -1. Neither number is a choice in its group, so both stored alignments must survive Apply.

The table page needs its own sequence because its boxes are not guarded: a bad text makes Apply fail at that box. I store width 80, spacing 5 and `taCenter`, then enter "wide" and "3" with no alignment chosen. Apply must fail and leave the width at 80. The spacing must stay at 5, since the spacing box comes after the width box and its valid text is not reached.

The same test then replaces "wide" with "60" and applies again, which is what a user does after seeing the message. Now the width must be 60 and the spacing 3, so the failed attempt must not have lost the text that was waiting in the spacing box. The alignment index is still -1 in this successful Apply, so `taCenter` must remain. Checking the alignment after the success matters, because a failed Apply stops before it takes the alignment and would prove nothing about the missing choice.

I leave the font size out of the new column test, because its fallback to 0 is a deliberate exception and there is no kept value to verify. No production code has to change, since the new expectations follow from the documented behaviour of the model and of `ReadTableOptions`. The edited page fields are set after `ColListClick` or `LoadTablePage`, so loading the page cannot overwrite them.

@@ -32,6 +32,12 @@
         const TStatus S = ReadTableOptions(T, TIniFile::FromText("t.ini", C.Ini));
         EXPECT_EQ(S.Ok(), C.Ok) << C.Name << ": " << S.Message();
         EXPECT_TRUE(T == THTMLTable()) << C.Name;
+        // A table with other options keeps them: the defaults are not put back.
+        THTMLTable Varied, Expected;
+        Vary(Varied);
+        Vary(Expected);
+        EXPECT_EQ(ReadTableOptions(Varied, TIniFile::FromText("t.ini", C.Ini)).Ok(), C.Ok) << C.Name;
+        EXPECT_TRUE(Varied == Expected) << C.Name;
     }
 }
 
@@ -56,8 +62,9 @@
         M.ColumnPage().Width = C.Width;
         M.ColumnPage().Height = C.Height;
         M.ColumnPage().FontSize = C.FontSize;
-        // For column boxes, bad text is not an error: Apply succeeds and a bad box gives 15 for
-        // width and 0 for height and font size. Surrounding spaces and a leading '+' are accepted,
+        // For column boxes, bad text is not an error: Apply succeeds, width and height keep the
+        // column's values, here the defaults 15 and 0, and the font size becomes 0. Surrounding
+        // spaces and a leading '+' are accepted,
         // while a value past the int range counts as bad.
         ASSERT_TRUE(M.Apply().Ok());
         const THTMLColumn& Owner = M.WorkingTable().GetColumn(3);
@@ -65,6 +72,30 @@
         EXPECT_EQ(Owner.Height(), C.ExpectHeight) << C.Height;
         EXPECT_EQ(Owner.Font().Size, C.ExpectSize) << C.FontSize;
     }
+}
+
+TEST(TableOptionsModel, BadColumnEntriesKeepTheStoredValues) {
+    // None of these is the default, so a reset cannot pass for a kept value.
+    THTMLTable Stored;
+    Stored.GetColumn(3).SetWidth(22);
+    Stored.GetColumn(3).SetHeight(9);
+    Stored.GetColumn(3).SetAlign(taRight);
+    Stored.GetColumn(3).SetVAlign(vaBottom);
+    TTableOptionsModel M;
+    M.ReadData(Stored);
+    TColumnPage& P = M.ColumnPage();
+    P.Selected = 3;
+    M.ColListClick();
+    P.Width = "x";
+    P.Height = "";
+    P.Align = 7; // no choice in either group
+    P.VAlign = -1;
+    ASSERT_TRUE(M.Apply().Ok());
+    const THTMLColumn& Owner = M.WorkingTable().GetColumn(3);
+    EXPECT_EQ(Owner.Width(), 22);
+    EXPECT_EQ(Owner.Height(), 9);
+    EXPECT_EQ(Owner.Align(), taRight);
+    EXPECT_EQ(Owner.VAlign(), vaBottom);
 }
 
 TEST(TableOptionsModel, TableBoxesStopApplyAtTheFirstBadOne) {
@@ -110,6 +141,30 @@
     }
 }
 
+TEST(TableOptionsModel, BadTableEntriesKeepTheStoredValuesUntilCorrected) {
+    THTMLTable Stored;
+    Stored.SetWidth(80);
+    Stored.SetCellSpacing(5);
+    Stored.SetAlign(taCenter);
+    TTableOptionsModel M;
+    M.ReadData(Stored);
+    M.LoadTablePage();
+    TTablePage& P = M.TablePage();
+    P.Width = "wide";
+    P.CellSpacing = "3";
+    P.Alignment = -1; // no choice in the group
+    EXPECT_FALSE(M.Apply().Ok());
+    const THTMLTable& W = M.WorkingTable();
+    EXPECT_EQ(W.Width(), 80);
+    EXPECT_EQ(W.CellSpacing(), 5); // not reached
+    // With the bad box corrected, the next Apply takes the waiting spacing too.
+    P.Width = "60";
+    ASSERT_TRUE(M.Apply().Ok());
+    EXPECT_EQ(W.Width(), 60);
+    EXPECT_EQ(W.CellSpacing(), 3);
+    EXPECT_EQ(W.Align(), taCenter);
+}
+
 TEST(TableOptionsModel, EditsColumnsThroughTheScratchCopiesAndSavesToTheSettings) {
     THTMLTable Stored;
     Stored.GetColumn(2).SetVAlign(vaBaseline);
